The InfoSummary test repeats the same search-and-compare assertion for each text it expects in the info output. Its order check collects positions only to give one verdict at the end, so a failure does not say which entry is misplaced. State each expected text once, and have an order failure name the entry. What the test accepts must stay exactly as strict.

InfoSummary runs info on one project and then looks for five fixed texts in run.out. Each of the five has its own EXPECT_NE with run.out.find, std::string::npos and a streamed run.out, and only the literal differs. The part that matters, the wording of the summary, is buried in that repetition, and a sixth text would mean copying the whole assertion again. The marker and event entries just below are already driven by a loop over string literals, so the test uses two styles for the same kind of lookup.

The order check has a different weakness. It pushes every position into the vector at and calls std::is_sorted after the loop. Suppose the entries are found at 10, 60, 40, 80 and 100, because the event "same" is printed before the marker "same". Today the only failure is that std::is_sorted returned false, followed by the whole output, and the reader has to work out which pair is swapped. If I keep just the previous position in last and compare inside the loop, EXPECT_LE(60, 40) fails on the third entry, and the message names event "same" directly.

I put the five texts in a loop of the same shape as the entry loop, and the two explanatory comments stay beside the literals they describe. A helper that searches a string would also remove the repetition, but it would be one more thing to look up for a single test, and the loop needs nothing new. One detail needs care: today a failing EXPECT_NE shows the literal because it is part of the macro's expression, whereas in a loop the expression only says text. The message therefore has to stream text itself before run.out, otherwise a missing "frames 100-400" would be harder to identify than it is now.

The strictness has to stay the same. std::is_sorted accepts equal neighbours, so EXPECT_LE is the matching comparison, and starting last at 0 lets the first entry pass wherever it is found. I keep searching from the start of run.out for every entry. Searching onward from the previous hit would be shorter, but it would accept an entry whose first occurrence is too early as long as a later one exists. A missing entry gives npos, which fails EXPECT_NE as before. If marker "start" is missing, marker "same" then also fails EXPECT_LE, because last holds npos. That is an extra message in a test that is failing anyway, and today std::is_sorted returns false in that case too.

With std::is_sorted gone, this test no longer needs the algorithm header, so I drop that include as well; it still has to be checked that nothing else in the file relies on it. The vector header stays, since argument lists for Klp are vectors of strings. No new test is needed, because the same five texts and the same five ordered entries remain pinned down.

@@ -7,7 +7,6 @@
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -149,23 +148,26 @@
                          "[HotSpot]\n(door:l:R:100-400:2)\n100:1,2,3,4\n400:5,6,7,8\n")});
   EXPECT_EQ(run.status, 0);
   EXPECT_TRUE(run.err.empty());
-  EXPECT_NE(run.out.find("movie    \"tour.mpg\""), std::string::npos) << run.out;
-  EXPECT_NE(run.out.find("3 markers, 2 events, 1 hot spot, 0 links, 0 effects"), std::string::npos)
-      << run.out;
-  // The hot spot's life comes from its header range 100-400, not from its key frames.
-  EXPECT_NE(run.out.find("frames 100-400"), std::string::npos) << run.out;
-  // No [Effect] section names the hot spot, so info shows the default colours it applies.
-  EXPECT_NE(run.out.find("effect none: frame colour 0000FF, highlight FF0000"), std::string::npos)
-      << run.out;
-  EXPECT_NE(run.out.find("key frame 400: 5,6 to 7,8  line 14"), std::string::npos) << run.out;
+  for (const char* text : {
+           "movie    \"tour.mpg\"",
+           "3 markers, 2 events, 1 hot spot, 0 links, 0 effects",
+           // The hot spot's life comes from its header range 100-400, not from its key frames.
+           "frames 100-400",
+           // No [Effect] section names the hot spot, so info shows the default colours it applies.
+           "effect none: frame colour 0000FF, highlight FF0000",
+           "key frame 400: 5,6 to 7,8  line 14",
+       }) {
+    EXPECT_NE(run.out.find(text), std::string::npos) << text << "\n" << run.out;
+  }
   // By frame; at the same frame markers before events, as they fire.
-  std::vector<std::size_t> at;
+  std::size_t last = 0;
   for (const char* entry : {"marker  \"start\"", "marker  \"same\"", "event   \"same\"",
                             "event   \"late\"", "marker  \"end\""}) {
-    at.push_back(run.out.find(entry));
-    EXPECT_NE(at.back(), std::string::npos) << entry;
-  }
-  EXPECT_TRUE(std::is_sorted(at.begin(), at.end())) << run.out;
+    const std::size_t at = run.out.find(entry);
+    EXPECT_NE(at, std::string::npos) << entry;
+    EXPECT_LE(last, at) << entry << " is out of order\n" << run.out;
+    last = at;
+  }
 }
 
 TEST_F(Command, InfoJsonHasEveryRecordWhateverTheNames) {
